When the audit check fails, its message gives a record number, but `yjgl-admin audit` offers no way to look at that record. IT has to export a period or write SQL by hand. Please add `audit show NUMBER [--around COUNT]`. It prints the stored row with that number and, with `--around`, also the rows up to COUNT numbers before and after it, where COUNT is 0 to 500. If the number is missing from the table, say so and return status 1, but still print any neighbours asked for. A malformed number or count is a wrong call with status 2. Existing subcommands keep their results.

The audit usage line offers four subcommands: install, verify, anchor and export. When the chain is broken, anchor prints `walker.message()` after its own prefix and returns 3, and the walker words that message around a record number, such as 第 N 条记录已被改动. The number is the most useful part of the answer, yet none of the four subcommands accepts one. Whoever gets the message learns where the trail breaks and then has to leave the audit command to see what is stored there.

The nearest existing tool is export, but it selects by date and writes a file. To use it for one record, somebody has to guess the day on which that record was written or export the whole trail, then open the workbook and search for the number. If the record has been removed, there is not even a date to guess from. A lookup by number on the terminal answers the question directly, so I add it as a subcommand of its own, not as another option of export.

Showing a single row is often too little. Each row carries QZY, which is the ZY of the row before it, so a break is best judged by comparing neighbouring rows. That is why `show` takes `--around COUNT`. Without the option the count is 0 and just the requested number is shown. With it, the range runs from COUNT numbers below to COUNT numbers above, and the lower end is clamped to 1 because the sequence starts there.

The audit statements already include one for a single row by number and one for a page of rows after a number. I use only the page statement, `AuditSql::rowsAfter`, for both forms. The single row is then the page with a count of 1, and there is one path to test. Using the single-row statement for the plain form would give two ways to reach the same output, and the neighbour form would need the page statement anyway.

The page statement has one property that needs care. It returns up to so many rows after a number, not the rows inside a numeric range. On an intact chain these are the same thing, but where a record is gone the page reaches further to fill its count. The loop in `show` therefore stops at the first row whose number lies more than `beside` above the requested one, and only the rows before that point are printed.

Take `show 5` on a table where record 5 has been deleted and record 6 is present. Under the present code the word `show` matches no subcommand, so the usage line appears with status 2. Under the new code the statement asks for one row after number 4 and gets record 6. The difference of 1 is greater than 0, so the loop stops with nothing collected. No table is printed, the error stream says 没有第 5 条记录, and the status is 1.

With `show 5 --around 2` on the same table, `first` is 3 and the page asks for five rows after number 2. If the table goes on far enough, it gets 3, 4, 6, 7 and 8. Record 8 is three numbers away, so it is dropped, and 3, 4, 6 and 7 are printed. The message about record 5 and status 1 follow. For `show 2 --around 3`, `first` is clamped to 1 and five rows are requested after number 0, which gives records 1 to 5 on an intact trail of that length.

I print the neighbours even when the requested record is missing, because that is the case in which they matter most: they show what stands on both sides of the gap. The status still has to be 1, so that a script does not take the output for a successful lookup. I flush the output stream after the table so that the error message, which goes to the other stream, does not overtake it on a terminal.

For the output I reuse `AdminDatabase::print`, which writes a heading line and one tab-separated line per row and turns tabs and line breaks inside values into blanks. Formatting the fields by hand in `show` would mean repeating that rule. Since `print` takes a whole recordset, I build a second `Recordset` from the same field names and the rows that fall inside the range. The row's number comes from `AuditTrail::rowAt`, so `show` need not know how the engine returns that column.

Arguments are checked before connecting, so a typing mistake does not depend on the database being reachable. A wrong number of words, or a second word other than `--around`, gives the usage line. A record number that is not an integer of at least 1, or a count outside 0 to 500, gets a message that repeats the offending text. Both kinds return 2, which the comment at the top of the file already defines as a wrong call.

The limit of 500 keeps the command a way of looking at a spot in the trail: at most 1001 rows are requested, and longer stretches are better served by export. The limit also keeps the arithmetic safe. The page size is the distance from `first` to the requested number, plus `beside`, plus 1, which fits easily in an `int`. I compare by subtracting two positive numbers instead of computing an upper end, so a record number close to the largest `qint64` cannot overflow.

A failing statement needs the same report that verify and anchor give when the walk fails: the error number, two blanks and the description, with status 1. Those two functions spell it out separately today, and `show` would be the third copy. I move it into `databaseError`, which prints the line and returns 1, and all three use it. The text and the status for verify and anchor stay exactly as they are.

The comment at the top of the file names the subcommands that connect through `connectWithTrail`, so it has to include `show` and say briefly what it does. The usage line needs the new form as well. The general command table of the tool probably has its own summary of the audit arguments. That text still has to be checked, but the subcommand works without it, because this dispatcher receives the words that follow `audit`.

Tests should pin down a plain lookup on a small trail, a range clamped at record 1, and a range that runs past the last record, which simply ends there with status 0. A number beyond the end should give status 1 with an empty output stream. Malformed input such as `show 0`, `show x`, `show 3 --around 501` and `show 3 --around` should each return 2. A trail with a gap is worth a case too, since it is the one that proves that the extra row of the page is left out.

@@ -1,15 +1,17 @@
 /*
  * Dispatches the audit subcommands for the YJGL_LOG trail. install works from the connection
- * string alone, while verify, anchor and export first connect and require the table through
+ * string alone, while verify, anchor, show and export first connect and require the table through
  * connectWithTrail. verify and anchor walk the whole chain with an AuditChain::Walker; anchor
  * saves the last row's mark to a file, which a later verify --anchor requires the walk to have
- * met. export builds a period statement and hands it to exportCommand. Status 3 means the chain
+ * met. show prints the row of a given number, with its neighbours on request, and checks nothing.
+ * export builds a period statement and hands it to exportCommand. Status 3 means the chain
  * failed its check, 2 a wrong call, 1 any other failure.
  */
 #include "admin/AuditCommand.h"
 
 #include "admin/AdminDatabase.h"
 #include "admin/ExportCommand.h"
+#include "db/Recordset.h"
 #include "db/audit/AuditChain.h"
 #include "db/audit/AuditStatements.h"
 #include "db/audit/AuditTrail.h"
@@ -20,11 +22,21 @@
 namespace {
 
 const QString Usage = QStringLiteral("用法: yjgl-admin audit install | verify [--anchor FILE] | anchor FILE "
+                                     "| show NUMBER [--around COUNT] "
                                      "| export FILE [--from DATE --to DATE]");
+
+// The most rows that show --around prints on either side of the row asked for.
+constexpr int MaxAround = 500;
 
 int usage(AdminIo& io) {
     io.err << Usage << Qt::endl;
     return 2;
+}
+
+// Reports a statement that failed on the open connection; the result is the exit status.
+int databaseError(const AppError& error, AdminIo& io) {
+    io.err << "错误号: " << error.number << "  " << error.description << Qt::endl;
+    return 1;
 }
 
 // Prints the reason and returns false when the database can't be opened or has no YJGL_LOG table;
@@ -79,10 +91,8 @@
     if (!connectWithTrail(io))
         return 1;
     AppError error;
-    if (!AuditTrail::walk(&walker, &error)) {
-        io.err << "错误号: " << error.number << "  " << error.description << Qt::endl;
-        return 1;
-    }
+    if (!AuditTrail::walk(&walker, &error))
+        return databaseError(error, io);
     // With an anchor, a clean walk is not enough: the walker must also have held the saved mark,
     // otherwise the trail is reported as altered with status 3.
     if (walker.fault() == AuditChain::Fault::None && (!anchored || walker.heldWatched())) {
@@ -101,10 +111,8 @@
         return 1;
     AuditChain::Walker walker;
     AppError error;
-    if (!AuditTrail::walk(&walker, &error)) {
-        io.err << "错误号: " << error.number << "  " << error.description << Qt::endl;
-        return 1;
-    }
+    if (!AuditTrail::walk(&walker, &error))
+        return databaseError(error, io);
     // An anchor is only worth keeping for a chain that holds.
     if (walker.fault() != AuditChain::Fault::None) {
         io.err << "操作日志已被改动，不写校验值：" << walker.message() << Qt::endl;
@@ -121,6 +129,56 @@
         return 1;
     }
     io.out << "已写入第 " << walker.head().xh << " 条的校验值: " << args.at(0) << Qt::endl;
+    return 0;
+}
+
+// Prints the stored row numbered NUMBER and, with "--around COUNT", the rows whose numbers lie up
+// to COUNT before or after it. A missing row gives status 1, after its neighbours are printed.
+int show(const QStringList& args, AdminIo& io) {
+    const bool around = args.size() == 3 && args.at(1) == QLatin1String("--around");
+    if (args.size() != 1 && !around)
+        return usage(io);
+    bool ok = false;
+    const qint64 xh = args.at(0).toLongLong(&ok);
+    if (!ok || xh < 1) {
+        io.err << "记录号应为正整数: " << args.at(0) << Qt::endl;
+        return 2;
+    }
+    int beside = 0;
+    if (around) {
+        beside = args.at(2).toInt(&ok);
+        if (!ok || beside < 0 || beside > MaxAround) {
+            io.err << "--around应为0到" << MaxAround << "的整数: " << args.at(2) << Qt::endl;
+            return 2;
+        }
+    }
+    if (!connectWithTrail(io))
+        return 1;
+    const qint64 first = qMax<qint64>(1, xh - beside);
+    const int count = int(xh - first) + beside + 1;
+    AppError error;
+    const RecordsetPtr rs = AdminDatabase::run(AuditSql::rowsAfter(first - 1, count), &error);
+    if (!rs)
+        return databaseError(error, io);
+    // Where rows are missing, the page reaches past the wanted numbers to fill its count; those
+    // further rows are left out.
+    QVector<QVector<QVariant>> rows;
+    bool found = false;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        const qint64 number = AuditTrail::rowAt(*rs).xh;
+        if (number - xh > beside)
+            break;
+        found = found || number == xh;
+        rows.append(rs->rows().at(rs->position()));
+    }
+    if (!rows.isEmpty()) {
+        AdminDatabase::print(Recordset(rs->fieldNames(), rows), io.out);
+        io.out << Qt::flush;
+    }
+    if (!found) {
+        io.err << "没有第 " << xh << " 条记录" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
@@ -171,6 +229,8 @@
         return verify(rest, io);
     if (sub == QLatin1String("anchor"))
         return anchor(rest, io);
+    if (sub == QLatin1String("show"))
+        return show(rest, io);
     if (sub == QLatin1String("export"))
         return exportRows(rest, io);
     return usage(io);
